When DeleteTreeKeeping leaves a folder behind because files were kept in it, because something in it could not be removed, or because its entries could not be listed, the run's record does not mention that folder. An administrator who finds the folder on disk has to work out the reason from the lines about its entries, and an unlistable subfolder leaves no item at all.

The record should say, for each folder that the walk entered and left for one of these reasons, that it stays and why. The item counts, the kept-file count and the return value must stay as they are.

The walk reports on files and links, but it is quiet about folders that survive. In EmptyPinnedFolder, a subfolder is removed and passed to RecordEntry only when inner is 0. When inner is greater than 0, the loop simply continues, so a folder that holds a kept file is never named as staying. DeleteTreeKeeping does the same with the top folder through its kept == 0 test.

The second silent case sits in RecordEntry. It returns at once for EntryOutcome::Missing and EntryOutcome::NotEmpty. For Missing that is right, because there is nothing left to speak of. For NotEmpty it means that a folder held open by one stubborn file stays on disk, while the record contains only the line about the file.

The third case is the worst one. The recursive call to EmptyPinnedFolder returns false when the child cannot be listed, and the caller drops that result. inner is then still 0, so the walk tries child.Remove(). If the folder has contents, the outcome is NotEmpty, and RecordEntry writes nothing. No item in the record tells the reader that a whole subtree was skipped.

Take a cache folder C:\cache with a subfolder docs that holds a.xdm and b.tmp, and a keep list with ".xdm". Today the record gets a Kept item for a.xdm and a Removed item for b.tmp, and inner for docs is 1. Neither docs nor C:\cache gets a line. With the new behaviour, both folders get one. The first reads "Left in place: folder C:\cache\docs (files kept in it: 1, entries that could not be removed: 0)", and the line for C:\cache has the same two numbers.

Now take C:\cache with a single subfolder locked that has contents but cannot be listed. Today inner is 0, Remove answers NotEmpty, and neither folder produces an item. Under the new lines, locked is noted with "its entries cannot be listed". It then counts as one entry that could not be removed, so the line for C:\cache shows 0 kept files and 1 such entry. The reader can follow the cause from the top down.

A single kept count cannot carry this, so I replace it with a small struct, Remains. It holds the kept files, the entries that could not be removed, and whether the folder itself was listed. EmptyPinnedFolder returns it by value instead of using a bool and an out-parameter. That also makes it harder to lose the failed listing, since it travels in the same object as the numbers.

To fill the second number, the walk has to know whether an entry is still there after its outcome was recorded. RecordEntry already sorts the outcomes, so I let it return true when the entry itself stays, which covers Failed and NotProvable. A link left because it cannot be opened as itself therefore counts too. Missing and NotEmpty return false: the first is gone, and the second is handled where the folder is finished.

The obvious alternative is to call RecordItem with ItemOutcome::Kept for the folder. I decide against it because RecordItem always counts. A tree with one kept document three levels down would then report several kept items, and the exit code of a waited-for run is made from those counts. RunLogLine writes a plain line without counting anything, which suits a remark that explains items recorded elsewhere.

The same argument applies to the unlistable folder. Recording it as Failed would be defensible, but it would change the failed count for runs that today end without one. What is asked for is an explanation, so that folder gets an uncounted line like the others. Its removal is still attempted first, because an empty folder can perhaps be deleted even where it cannot be listed. If that works, it is recorded as Removed, as it is now.

Subfolders and the top folder need the same last step, so I put it in one helper, FinishFolder. It calls Remove only when no file is kept, which is the present condition. It passes the outcome to RecordEntry and writes the note only if the folder is held by kept files or the outcome is NotEmpty. A removal that ends in Failed or NotProvable already has its own item, so a note there would say the same thing twice.

One more situation needs a wording. A folder can be NotEmpty although nothing was kept and no entry failed, for example because another program created a file after the listing. The note then says only "it is still not empty", because the walk knows no more than that. Such a folder counts as one stuck entry for its parent, and so does a subfolder whose contents were never listed. Otherwise the parent would appear to stay for no reason.

The order of calls around the system's error matters. RecordEntry reads GetLastError in its first statement, so FinishFolder copies the path before it calls Remove and does nothing between Remove and RecordEntry. The note itself keeps the thread's last error with PreserveLastError. It also returns early when RunLogIsOpen is false, so a run without a record formats no text for it.

For callers of DeleteTreeKeeping the contract holds. A top folder that cannot be opened or listed still gives false and leaves *keptCount untouched, although the listing failure now also gets its line. Otherwise the kept files are added and the result is true. The uninstall worker relies on that false to report that the cache directory could not be removed, and the shortcuts step passes a null keep list, for which the kept number is always 0.

A test should open a record, run the walk over a tree with a kept file in a subfolder, and look for one line per surviving folder with the right numbers. It should also compare CountedItems with the counts expected from the files alone. A second test can hold a file open without sharing deletion and expect the folder's line to show one entry that could not be removed. A tree that disappears completely should produce no "Left in place" line. The unlistable folder is harder to arrange and probably needs an access rule on a subfolder.

@@ -27,10 +27,11 @@
 
 // Records in the run's record what became of one entry (kind: "file", "link" or "folder") that
 // the walk tried to delete; a missing one is no item, a folder still holding something neither.
-void RecordEntry(const wchar_t* kind, const std::wstring& path, EntryOutcome outcome)
+// True when the entry itself could not be removed (false for those two).
+bool RecordEntry(const wchar_t* kind, const std::wstring& path, EntryOutcome outcome)
 {
     DWORD error = GetLastError();
-    if (outcome == EntryOutcome::Missing || outcome == EntryOutcome::NotEmpty) return;
+    if (outcome == EntryOutcome::Missing || outcome == EntryOutcome::NotEmpty) return false;
     UniqueWStr what(FormatWStr(L"%s %s", kind, ShownPath(path.c_str())));
     if (outcome == EntryOutcome::Deleted)
         RecordItem(ItemOutcome::Removed, what.get());
@@ -40,6 +41,7 @@
         RecordItem(ItemOutcome::Kept, what.get(), L"it cannot be removed as a link without touching its target");
     else
         RecordItem(ItemOutcome::Failed, what.get(), L"not provably the entry that was listed: left in place");
+    return outcome != EntryOutcome::Deleted;
 }
 
 std::wstring ChildOf(const PinnedFolder& folder, const ListedEntry& entry)
@@ -47,13 +49,54 @@
     return folder.path() + (folder.path().back() == L'\\' ? L"" : L"\\") + entry.name;
 }
 
-// Empties one pinned folder and adds the number of files kept in it and below it to *kept;
-// false when it cannot be listed. Every entry's fate goes to the run's record.
-bool EmptyPinnedFolder(const PinnedFolder& folder, const WStrList* keep, int* keptCount)
-{
+// What is left in a folder and below it once the walk has been through it.
+struct Remains {
+    int kept = 0;        // files kept for their extension
+    int stuck = 0;       // entries that could not be removed
+    bool listed = true;  // false: the folder's own entries could not be listed
+};
+
+// Writes to the run's record why a folder stays. This is a line, not an item: the counts (and
+// the exit code made from them) speak of the entries that hold the folder, not of the folder.
+void NoteFolderStays(const std::wstring& path, const Remains& remains)
+{
+    if (!RunLogIsOpen()) return;
+    PreserveLastError keepError;
+    UniqueWStr why;
+    if (!remains.listed)
+        why.reset(WStrDup(L"its entries cannot be listed"));
+    else if (remains.kept > 0 || remains.stuck > 0)
+        why.reset(FormatWStr(L"files kept in it: %d, entries that could not be removed: %d", remains.kept,
+                             remains.stuck));
+    else
+        why.reset(WStrDup(L"it is still not empty"));
+    UniqueWStr line(FormatWStr(L"Left in place: folder %s (%s)", ShownPath(path.c_str()), why.get()));
+    if (line) RunLogLine(line.get());
+}
+
+// The last step for a folder the walk has been through: removes it unless files are kept in it,
+// and notes why when its contents hold it. A folder that stays with no entry to blame counts as
+// stuck itself, so that the folder above it has a reason too.
+void FinishFolder(PinnedFolder* folder, Remains* remains)
+{
+    std::wstring path = folder->path();
+    if (remains->kept == 0) {
+        EntryOutcome outcome = folder->Remove();
+        if (RecordEntry(L"folder", path, outcome)) ++remains->stuck;
+        if (outcome != EntryOutcome::NotEmpty) return;
+    }
+    NoteFolderStays(path, *remains);
+    if (remains->kept == 0 && remains->stuck == 0) remains->stuck = 1;
+}
+
+// Empties one pinned folder and tells what is left in it and below it. Every entry's fate goes
+// to the run's record.
+Remains EmptyPinnedFolder(const PinnedFolder& folder, const WStrList* keep)
+{
+    Remains remains;
     std::vector<ListedEntry> entries;
-    if (!folder.List(&entries)) return false;
-    int kept = 0;
+    remains.listed = folder.List(&entries);
+    if (!remains.listed) return remains;
     for (const ListedEntry& entry : entries) {
         bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -61,26 +104,26 @@
             PinnedFolder child;
             EntryOutcome opened = child.OpenChild(folder, entry);
             if (opened != EntryOutcome::Deleted) {
-                RecordEntry(L"folder", ChildOf(folder, entry), opened);
+                if (RecordEntry(L"folder", ChildOf(folder, entry), opened)) ++remains.stuck;
                 continue;
             }
-            int inner = 0;
-            EmptyPinnedFolder(child, keep, &inner);
-            kept += inner;
-            if (inner == 0) RecordEntry(L"folder", child.path(), child.Remove());
+            Remains inner = EmptyPinnedFolder(child, keep);
+            FinishFolder(&child, &inner);
+            remains.kept += inner.kept;
+            remains.stuck += inner.stuck;
             continue;
         }
         if (!isFolder && IsKept(entry, keep)) {
-            ++kept;
+            ++remains.kept;
             UniqueWStr what(FormatWStr(L"file %s", ShownPath(ChildOf(folder, entry).c_str())));
             UniqueWStr why(FormatWStr(L"a cached document: %s files are kept", PathExtension(entry.name.c_str())));
             RecordItem(ItemOutcome::Kept, what.get(), why.get());
             continue;
         }
-        RecordEntry(isLink ? L"link" : L"file", ChildOf(folder, entry), DeleteListedEntry(folder, entry));
-    }
-    *keptCount += kept;
-    return true;
+        if (RecordEntry(isLink ? L"link" : L"file", ChildOf(folder, entry), DeleteListedEntry(folder, entry)))
+            ++remains.stuck;
+    }
+    return remains;
 }
 }  // namespace
 
@@ -198,13 +241,14 @@
 {
     if (!folder) return false;
     PinnedFolder top;
-    int kept = 0;
-    if (!top.OpenTop(folder) || !EmptyPinnedFolder(top, keep, &kept)) return false;
-    if (keptCount) *keptCount += kept;
-    if (kept == 0) {
-        std::wstring path = top.path();
-        RecordEntry(L"folder", path, top.Remove());
-    }
+    if (!top.OpenTop(folder)) return false;
+    Remains remains = EmptyPinnedFolder(top, keep);
+    if (!remains.listed) {
+        NoteFolderStays(top.path(), remains);
+        return false;
+    }
+    if (keptCount) *keptCount += remains.kept;
+    FinishFolder(&top, &remains);
     return true;
 }
 
